FADD of operands with opposite signs, and FSUB of operands with like signs, can return a value one unit off in the last place. It happens when the exponents are so far apart that the smaller operand loses bits while it is aligned. The rounding rule is half away from zero, but it is applied to a difference that is already slightly too large. The result should be the exact sum or difference rounded by that rule, at every exponent distance. Additions of like-signed operands and all exact ties must keep the results they have now.

Add widens each 24-bit fraction by 16 guard bits, gives it its sign, and passes the operand with the smaller exponent through Align. Align shifts the magnitude right, truncates toward zero, and returns 0 once the distance is more than 24 places. The sum of the two signed values then goes on to rounding in Pack, which adds 0100000 to the magnitude and keeps the bits from bit 16 up.

Up to 16 places the shift is exact, because it only moves zero bits out of the guard area. From 17 places on, real fraction bits can fall off the end, and nothing records that they existed. Pack then sees a value that looks exact but is not.

With like signs this is harmless. The true sum lies slightly above the computed one, and Pack rounds up both from an exact half and from anything above it, so the missing remainder cannot change the outcome. With opposite signs the subtrahend has become too small, so the difference is too large. If the true difference lies just below a half, the computed one can land exactly on the half, and Pack rounds it up when it should round down.

A concrete case is 0x40800001 minus 0x34800001. The exponents are 129 and 105, so the distance is 24 places. The smaller magnitude, 0x8000010000, becomes 0x8000 under the present Align, and the 1 in its last fraction bit vanishes. The difference is 0x8000008000, Pack turns it into 0x8000010000, and the result is 0x40800001. The exact difference is slightly more than half a unit below the minuend, so the right answer is 0x40800000.

The cut-off above 24 places has the same flaw in one spot. Take 0x40800000 minus 0x347FFFFF, where the distance is 25. Align returns 0, so the result is simply the minuend, 0x40800000. But the minuend is a power of two, so the difference drops into the next lower exponent, where a unit is half as large. The exact result is therefore closest to 0x407FFFFF. At 26 places or more the subtrahend is too small to matter even there.

The standard remedy is a sticky bit: when any set bit is shifted out, bit 0 of the aligned magnitude is set. The larger operand has its low 16 bits clear, so a set bit 0 stays visible in the sum or difference and keeps it off an exact half. In the first example the aligned value becomes 0x8001, the difference is 0x8000007FFF, and adding 0100000 gives 0x800000FFFF. That packs to 0x40800000. In the second example the aligned value is 0x7FFF, the normalised difference is 0xFFFFFF0002 with exponent 128, and the result is 0x407FFFFF.

I considered adding more guard bits instead. An exact alignment across 25 places would need a wider magnitude, and then kTop, kHidden and the rounding constant in Pack would all have to move, along with the multiply and divide paths that share them. Rounding the subtrahend up only for subtractions would also work, but then Align would have to know which operation it serves. One sticky bit covers both directions without that knowledge.

Since the sticky bit belongs to a magnitude, I want Align to stop handling signs. Add can pick the operand with the larger exponent as hi, align only lo, and then add or subtract the magnitudes depending on whether the signs agree. The sign of the result is that of hi. The difference can only be negative when the exponents are equal, because an aligned lo is always below the hidden bit of hi; in that case I negate it and flip the sign.

The limit in Align has to change as well. Exponents can be up to 254 apart, and shifting a 64-bit value that far is undefined, so some bound must stay. At 40 places or more the whole magnitude is shifted out, and because neither operand is zero at that point, the answer is just the sticky bit. Subtracting that 1 from a power of two gives, after normalising, a value that Pack rounds straight back up, so distant operands still leave the larger one unchanged.

Two neighbouring cases need checking. Exact cancellation still gives a sum of 0, because it requires equal exponents, where nothing is lost. When an addition carries past kTop, the following shift drops bit 0, and that is safe: the dropped bit is below bit 15, and in an addition a remainder below that bit never changes which way Pack rounds. I want a comment to say so, because otherwise it looks like an oversight.

The comments have to follow the behaviour. The opening description of the guard bits should mention what bit 0 means after alignment, and the comment on Align can no longer say that places truncate or that the operand is lost beyond 24. The comment on Pack should explain why a lost remainder matters only to a subtraction. The FIS entry point keeps its signature, so the instruction handlers that call it are unaffected apart from the corrected results.

A test should pin both examples through FSUB, and again through FADD with the sign of the second operand reversed. It should also hold the tie 0x40800000 minus 0x34000000, which gives 0x40800000 both before and after. A like-signed sum at 24 places, a pair more than 40 places apart, and an equal-exponent subtraction with the larger fraction second would cover the remaining branches. Swapping the operands of a mixed-sign FADD should leave the result the same.

@@ -6,13 +6,18 @@
 // 8-bit excess-128 exponent and a 23-bit fraction with a hidden leading 1
 // (0.1fff... binary); an exponent of 0 is zero whatever the rest holds.
 // The arithmetic works on the 24-bit fraction with 16 guard bits (a 40-bit
-// magnitude whose bit 39 is the hidden bit once normalised).
+// magnitude whose bit 39 is the hidden bit once normalised). When FADD or
+// FSUB shifts an operand out past the guard bits, bit 0 is set for whatever
+// was lost below it (the sticky bit), so that the result is rounded as the
+// exact sum would be.
 #include <cstdint>
 
 #include "core/CPUExec.h"
 
 namespace {
-constexpr int64_t kTop = int64_t(1) << 40;     // one past a normalised magnitude
+constexpr int kMagBits = 40;                   // fraction and guard bits
+constexpr int64_t kSticky = 1;                 // set for bits lost in Align
+constexpr int64_t kTop = int64_t(1) << kMagBits;  // one past a normalised magnitude
 constexpr int64_t kHidden = int64_t(1) << 39;  // the hidden bit
 
 enum class FisError { None, Underflow, Overflow, DivideByZero };
@@ -21,7 +26,10 @@
 bool Negative(uint32_t v) { return (v & 0x80000000u) != 0; }
 int64_t Fraction24(uint32_t v) { return int64_t((v & 0x7FFFFF) | 0x800000); }
 
-// Rounds half away from zero on the magnitude and packs.
+// Rounds half away from zero on the magnitude and packs. An exact half and
+// anything above it both go up, so a remainder lost below the guard bits
+// matters only where it was subtracted: there the exact value lies under
+// the half that the truncated one would show.
 FisError Pack(int64_t mag, int exp, bool neg, uint32_t& out) {
     mag += 0100000;
     if (mag >= kTop) {
@@ -46,13 +54,16 @@
     return mag;
 }
 
-// Each place divides by 2 with truncation toward zero; beyond 24 places the
-// operand is lost.
-int64_t Align(int64_t v, int places) {
-    if (places > 24) {
-        return 0;
+// Shifts the magnitude of a nonzero operand right by the difference of the
+// exponents. Set bits that fall off leave the sticky bit behind. The other
+// operand has its 16 guard bits clear, so the sticky bit keeps the sum or
+// the difference off an exact half.
+int64_t Align(int64_t mag, int places) {
+    if (places >= kMagBits) {
+        return kSticky;  // all of it is shifted out
     }
-    return v < 0 ? -((-v) >> places) : v >> places;
+    const int64_t lost = mag & ((int64_t(1) << places) - 1);
+    return (mag >> places) | (lost != 0 ? kSticky : 0);
 }
 
 FisError Add(uint32_t a, uint32_t b, uint32_t& out) {
@@ -64,29 +75,27 @@
         out = b;
         return FisError::None;
     }
-    int64_t fa = Fraction24(a) << 16, fb = Fraction24(b) << 16;
-    if (Negative(a)) {
-        fa = -fa;
-    }
-    if (Negative(b)) {
-        fb = -fb;
-    }
-    int exp = Exponent(a);
-    if (Exponent(a) >= Exponent(b)) {
-        fb = Align(fb, Exponent(a) - Exponent(b));
-    } else {
-        exp = Exponent(b);
-        fa = Align(fa, Exponent(b) - Exponent(a));
-    }
-    int64_t sum = fa + fb;
+    // hi has the larger exponent, which the sum starts from; lo is aligned
+    // to it. The magnitudes are added or subtracted as the signs agree or
+    // differ.
+    const bool swapped = Exponent(a) < Exponent(b);
+    const uint32_t hi = swapped ? b : a;
+    const uint32_t lo = swapped ? a : b;
+    int exp = Exponent(hi);
+    bool neg = Negative(hi);
+    const int64_t magHi = Fraction24(hi) << 16;
+    const int64_t magLo = Align(Fraction24(lo) << 16, exp - Exponent(lo));
+    int64_t sum = neg == Negative(lo) ? magHi + magLo : magHi - magLo;
     if (sum == 0) {
         out = 0;
         return FisError::None;
     }
-    const bool neg = sum < 0;
-    if (neg) {
+    if (sum < 0) {  // equal exponents, and lo has the larger fraction
         sum = -sum;
+        neg = !neg;
     }
+    // Only an addition carries. The bit shifted out, sticky or not, lies
+    // below the half and cannot change the rounding of a sum.
     while (sum >= kTop) {
         sum >>= 1;
         ++exp;
